The chroma tests of the 709 matrices leave gaps. The 709HDTV one-pixel form, Hdtv709LoneChroma, is not exercised at all, the pair form gets the same coarse sampling of sums as the 2 by 2 form, and the clamp test looks at Cb of 2 by 2 blocks alone.

I want the one-pixel form checked on every R, G, B, the pair form checked on a finer grid, and flat 709HDTV groups shown to give the chroma of their single pixel. The range ends and neutral grays should be pinned for both Cb and Cr, for 709CSC too. Current checks must remain.

The chroma comparison walks sR and sG on a grid and takes every sB, comparing the vector twin with the scalar form lane by lane. The grid step is the literal 7, repeated in the lambda and in both loop bounds. The three tests that use it differ only in the form and in the largest sum, 4 * 255 or 2 * 255, so each form gets the same spacing however small its input range is.

The 709 header declares four chroma forms that share one template: 2 by 2 sums of either matrix at a shift of 18, the 709HDTV pair at 17, and the 709HDTV single pixel at 16. The single-pixel one, Hdtv709LoneChroma, serves a last pixel without a pair, and the chroma tests leave it out. It also has scalar overloads that take a Pixel3 instead of sums, and the current comparison calls the ChromaSums overloads only.

Simply calling the existing comparison with a maximum of 255 would cover the missing form, but only on 38 values of R and 38 of G. A single pixel has 256 values a channel, the same input space that the luma comparison already covers completely. Sampling there saves little and leaves most colours unchecked, so I prefer to make the spacing a parameter next to maxSum.

With the parameter, each test states its own spacing. The 2 by 2 forms keep 7, which gives 147 values for each of sR and sG. The pair form moves from 74 values to 171 with a step of 3, and the single pixel uses a step of 1. In scalar comparisons per vector width, the pair then costs about 15 million and the single pixel about 17 million, both below the 22 million or so that a 2 by 2 form already takes.

The loop bound has to keep reaching the end of the range for any step. The condition i * step < maxSum + step admits one index past the last whole step when maxSum is not a multiple, and the lambda caps that value at maxSum. For 1020 and 7, index 146 gives 1022, which becomes 1020, as it does today. For 510 and 3, index 170 lands on 510 exactly, and for 255 and 1 the last index is 255, so neither produces a duplicate.

I considered a default of 7 for the step, which would leave the two 2 by 2 tests untouched. I pass it explicitly instead, because how densely a form is sampled is a decision that belongs beside its largest sum. A default would also make it easy to add another small form and sample it coarsely without noticing.

Agreement between the twins does not say that the forms of different group sizes agree with one another. They should: a flat pair has twice the sums of its pixel and a shift larger by one, and the offset, 128.5 at the scale, doubles as well. The floor after the shift is therefore identical. The same holds for four equal pixels at a shift of 18, so a flat group must give exactly the chroma of its single pixel, without any tolerance.

That property matters for an odd width, because the last pixel of a flat row should not change colour merely because it has no partner. I check it on scalar forms with R, G and B in steps of 3, which include both 0 and 255 and come to 86 values a channel. The Pixel3 overloads supply the reference values, and the sums of one pixel are compared with them too, so both ways of calling the one-pixel form are covered.

The clamp test uses blue sums for the upper end and yellow sums for the lower one, and both expectations call cb on Hdtv709Chroma420. Nothing there looks at cr, although the Cr row of the matrix reaches equally far: its positive coefficient is 33489, and the two negative ones, -30409 and -3080, add up to -33489. Red and cyan are the corresponding extremes.

Take red in a 2 by 2 block, with sR at 1020 and the other sums at 0. The product is 34158780, the offset is 33685504, and their sum shifted by 18 is 258, so Cr must be clamped to 255. Cyan gives -473276 before the shift and -2 after it, so Cr must be 0. The present test evaluates neither input; the new expectations pin both, and repeat them for a pair and for one pixel, where the values before the clamp are again 258 and -2.

The 709CSC form is a useful contrast, since its largest coefficient is 28770 in both rows. For blue at 1020 the result before the clamp is 240, and for yellow it is 16, with red and cyan giving the same two values in Cr. Expecting exactly 16 and 240 pins the studio range. A wrong coefficient in the shared row could still let scalar and vector agree, but it would probably move one of these ends.

Grays are the other fixed point worth stating. Each row of both matrices sums to zero, so equal R, G and B leave only the offset, and 128.5 shifted down is 128. I check this for all 256 grays at each group size tested, in Cb and Cr. An extreme colour exercises only one side of a row at a time, whereas a gray shows that its two sides balance.

These expectations share their shape, so one template helper takes the group size and the two ends, and a small function builds the sums of a flat group through ChromaSums::add. The existing blue and yellow checks survive inside it: four pixels at 255 still sum to 1020, with the same expected 255 and 0. I put the group size into the failure text, because the same expectation now runs for several forms.

The opening comment also needs to follow, since it says that the chroma forms are covered over a grid of sums, which is no longer the whole story once one of them is exhaustive. The vector comparison keeps its structure, including the 256-bit run under PXKCC_TARGET_AVX2, which receives the same step as the 128-bit run. All of this rests on arithmetic that the forms already perform, so no production code has to change.

@@ -1,7 +1,9 @@
 // The forms of the high-definition matrices: each vector twin gives the bits of its
-// scalar form over every input (the luma and inverse forms exhaustively, the chroma sum
-// forms over a dense grid of sums), at every vector width of the build; and the forward
-// 8u gamma table against its rule, evaluated here in long double.
+// scalar form over every input (the luma, inverse and one-pixel chroma forms
+// exhaustively, the chroma forms of pairs and of 2 by 2 blocks over a dense grid of
+// sums), at every vector width of the build; the 709HDTV chroma forms agree on flat
+// groups, and the chroma forms reach the ends of their ranges; and the forward 8u gamma
+// table against its rule, evaluated here in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 
 // Saturated to a byte, as a store does.
 uint8_t storedByte(int16_t lane) { return static_cast<uint8_t>(lane < 0 ? 0 : (lane > 255 ? 255 : lane)); }
+
+// The sums of a flat group: `count` pixels that all hold p.
+pxk::yuv::ChromaSums flatSums(pxk::Pixel3 p, int count) {
+    pxk::yuv::ChromaSums s;
+    for (int i = 0; i < count; ++i) s.add(p);
+    return s;
+}
 
 TEST(HdForms, Csc709InverseBlockMatchesTail) {
     EXPECT_EQ(countDisagreementsAllWidths<pxk::yuv::Csc709InverseForm>("709CSC inverse"), 0);
@@ -74,15 +83,15 @@
 TEST(HdForms, Csc709LumaBlockMatchesScalar) { EXPECT_EQ(lumaDisagreementsAllWidths<pxk::yuv::Csc709Luma>(), 0); }
 TEST(HdForms, Hdtv709LumaBlockMatchesScalar) { EXPECT_EQ(lumaDisagreementsAllWidths<pxk::yuv::Hdtv709Luma>(), 0); }
 
-// Chroma from sums of up to `maxSum`: sR and sG on a grid of step 7 (and the ends),
-// every sB.
+// Chroma from sums of up to `maxSum`: sR and sG on a grid of step `step` (and the
+// ends), every sB. A step of 1 takes in every input.
 template <class Chroma, class V>
-long chromaDisagreements(int maxSum) {
+long chromaDisagreements(int maxSum, int step) {
     constexpr int kLanes16 = sizeof(V) / 2;
     long bad = 0;
-    auto grid = [maxSum](int i) { return i * 7 > maxSum ? maxSum : i * 7; };
-    for (int i = 0; i * 7 < maxSum + 7; ++i) {
-        for (int j = 0; j * 7 < maxSum + 7; ++j) {
+    auto grid = [maxSum, step](int i) { return i * step > maxSum ? maxSum : i * step; };
+    for (int i = 0; i * step < maxSum + step; ++i) {
+        for (int j = 0; j * step < maxSum + step; ++j) {
             const int sr = grid(i), sg = grid(j);
             for (int b0 = 0; b0 <= maxSum; b0 += kLanes16) {
                 alignas(32) int16_t in[3][kLanes16];
@@ -113,35 +122,82 @@
 }
 
 template <class Chroma>
-long chromaDisagreementsAllWidths(int maxSum) {
-    long bad = chromaDisagreements<Chroma, V128>(maxSum);
+long chromaDisagreementsAllWidths(int maxSum, int step) {
+    long bad = chromaDisagreements<Chroma, V128>(maxSum, step);
 #if defined(PXKCC_TARGET_AVX2)
-    bad += chromaDisagreements<Chroma, pxk::vec::V256>(maxSum);
+    bad += chromaDisagreements<Chroma, pxk::vec::V256>(maxSum, step);
 #endif
     return bad;
 }
 
 TEST(HdForms, Csc709Chroma420BlockMatchesScalar) {
-    EXPECT_EQ(chromaDisagreementsAllWidths<pxk::yuv::Csc709Chroma420>(4 * 255), 0);
+    EXPECT_EQ(chromaDisagreementsAllWidths<pxk::yuv::Csc709Chroma420>(4 * 255, 7), 0);
 }
 TEST(HdForms, Hdtv709Chroma420BlockMatchesScalar) {
-    EXPECT_EQ(chromaDisagreementsAllWidths<pxk::yuv::Hdtv709Chroma420>(4 * 255), 0);
+    EXPECT_EQ(chromaDisagreementsAllWidths<pxk::yuv::Hdtv709Chroma420>(4 * 255, 7), 0);
 }
 TEST(HdForms, Hdtv709PairChromaBlockMatchesScalar) {
-    EXPECT_EQ(chromaDisagreementsAllWidths<pxk::yuv::Hdtv709PairChroma>(2 * 255), 0);
-}
-
-// The 709HDTV chroma reaches past both ends of a byte, so the clamp acts: blue sums
-// give 258 before it, yellow -2.
+    EXPECT_EQ(chromaDisagreementsAllWidths<pxk::yuv::Hdtv709PairChroma>(2 * 255, 3), 0);
+}
+// One pixel alone: every R, G, B.
+TEST(HdForms, Hdtv709LoneChromaBlockMatchesScalar) {
+    EXPECT_EQ(chromaDisagreementsAllWidths<pxk::yuv::Hdtv709LoneChroma>(255, 1), 0);
+}
+
+// A flat group gives the chroma of its pixel, whatever its size: sums, offset and scale
+// grow together, so a last pixel without a pair keeps the colour of its flat row.
+TEST(HdForms, Hdtv709FlatGroupsMatchLonePixel) {
+    using Lone = pxk::yuv::Hdtv709LoneChroma;
+    using Pair = pxk::yuv::Hdtv709PairChroma;
+    using Block420 = pxk::yuv::Hdtv709Chroma420;
+    long bad = 0;
+    for (int r = 0; r < 256; r += 3) {
+        for (int g = 0; g < 256; g += 3) {
+            for (int b = 0; b < 256; b += 3) {
+                const pxk::Pixel3 p{{uint8_t(r), uint8_t(g), uint8_t(b)}};
+                const pxk::yuv::ChromaSums one = flatSums(p, 1), two = flatSums(p, 2), four = flatSums(p, 4);
+                const uint8_t cb = Lone::cb(p), cr = Lone::cr(p);
+                const bool cbSame = Lone::cb(one) == cb && Pair::cb(two) == cb && Block420::cb(four) == cb;
+                const bool crSame = Lone::cr(one) == cr && Pair::cr(two) == cr && Block420::cr(four) == cr;
+                if (!cbSame || !crSame) {
+                    if (bad < 5) ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ")";
+                    ++bad;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// The range of a chroma form on flat groups of `count` pixels: Cb is highest on blue and
+// lowest on yellow, Cr highest on red and lowest on cyan, and every gray gives 128.
+template <class Chroma>
+void expectChromaRange(int count, int low, int high) {
+    const pxk::yuv::ChromaSums blue = flatSums(pxk::Pixel3{{0, 0, 255}}, count);
+    const pxk::yuv::ChromaSums yellow = flatSums(pxk::Pixel3{{255, 255, 0}}, count);
+    const pxk::yuv::ChromaSums red = flatSums(pxk::Pixel3{{255, 0, 0}}, count);
+    const pxk::yuv::ChromaSums cyan = flatSums(pxk::Pixel3{{0, 255, 255}}, count);
+    EXPECT_EQ(Chroma::cb(blue), high) << "blue, group of " << count;
+    EXPECT_EQ(Chroma::cb(yellow), low) << "yellow, group of " << count;
+    EXPECT_EQ(Chroma::cr(red), high) << "red, group of " << count;
+    EXPECT_EQ(Chroma::cr(cyan), low) << "cyan, group of " << count;
+    for (int i = 0; i < 256; ++i) {
+        const pxk::yuv::ChromaSums gray = flatSums(pxk::Pixel3{{uint8_t(i), uint8_t(i), uint8_t(i)}}, count);
+        EXPECT_EQ(Chroma::cb(gray), 128) << "gray " << i << ", group of " << count;
+        EXPECT_EQ(Chroma::cr(gray), 128) << "gray " << i << ", group of " << count;
+    }
+}
+
+// The 709HDTV chroma reaches past both ends of a byte, so the clamp acts: blue (Cb) and
+// red (Cr) give 258 before it, yellow (Cb) and cyan (Cr) -2, at each group size.
 TEST(HdForms, Hdtv709ChromaClamps) {
-    pxk::yuv::ChromaSums blue;
-    blue.b = 1020;
-    EXPECT_EQ(pxk::yuv::Hdtv709Chroma420::cb(blue), 255);
-    pxk::yuv::ChromaSums yellow;
-    yellow.r = 1020;
-    yellow.g = 1020;
-    EXPECT_EQ(pxk::yuv::Hdtv709Chroma420::cb(yellow), 0);
-}
+    expectChromaRange<pxk::yuv::Hdtv709Chroma420>(4, 0, 255);
+    expectChromaRange<pxk::yuv::Hdtv709PairChroma>(2, 0, 255);
+    expectChromaRange<pxk::yuv::Hdtv709LoneChroma>(1, 0, 255);
+}
+
+// The 709CSC chroma spans the studio range and no more.
+TEST(HdForms, Csc709ChromaSpansStudioRange) { expectChromaRange<pxk::yuv::Csc709Chroma420>(4, 16, 240); }
 
 // ---------------------------------------------------------------------------------
 // The forward 8u gamma table
